Commands that accept `--library` need their MaterialX library folders typed again on each call, while the language can already come from the environment. Anyone who keeps the libraries in a fixed place has to wrap `velrma` in a script.

When `--library` is absent, take the folders from the environment variable `VELRMA_LIBRARY_PATH`, in order and separated as in `PATH` on the same system. Skip empty entries and take a repeated entry once. An entry that is not a folder should be a usage error naming the variable and the entry. A given `--library` should override the variable completely, and the option's help should mention it.

The shared options are uneven today. `--language` falls back to `LC_ALL`, `LC_MESSAGES` or `LANG` when it is absent, because the callback set in `VelRmaAddLanguageOption` counts the uses of the option after parsing. `--library` is bound to `options.Libraries` and nothing more, so without the option the vector keeps what it held before, which is empty by default in `VelRmaHostOptions`. A person whose node definitions live in a fixed folder has no way to say so once.

The language already shows the rule I want: only an absent option falls back to the environment. I apply it to the libraries, so one `--library` on the command line makes `VELRMA_LIBRARY_PATH` irrelevant for that call. Joining the two lists is the alternative, but then nobody could run a command without the environment's folders unless they unset the variable. It would also raise the question of which list comes first. Replacement is easier to predict.

CLI11 can bind an option to an environment variable itself through `envname`. I do not use it here. `--library` is configured so that each use takes one value, and a list in one variable has to be split before it reaches the vector. How a library version splits such a value is something I would have to check, and I also want empty entries skipped and a bad entry reported under the variable's name. A small function of our own makes those rules explicit.

The mechanism needs care in one place. A CLI11 command holds a single parse-complete callback, and setting a second one replaces the first. `VelRmaAddHostOptions` ends by calling `VelRmaAddLanguageOption`, which sets that callback. If I only set another callback for the libraries, the language would silently stop reaching `VelCatalogStore`. So I move the language work into `SettleLanguage`, and the host options set a callback that calls `SettleLanguage` and then `SettleLibraries`.

Commands that call only `VelRmaAddLanguageOption`, as the modules command does, keep a callback that runs `SettleLanguage` alone. They have no `--library`, and asking CLI11 for the count of an option that does not exist would throw. This is why the library step belongs to the host options and not to the shared language step. It also means that a wrong `VELRMA_LIBRARY_PATH` cannot stop a command that has no use for library folders.

Take `VELRMA_LIBRARY_PATH=/opt/defs:/srv/defs::/opt/defs` on Linux, with both folders present and no `--library`. Under the present lines nothing reads the variable, and `options.Libraries` stays empty. Under the new lines `LibraryFoldersOf` meets `/opt/defs`, `/srv/defs`, an empty entry and `/opt/defs` again. It answers `/opt/defs` and `/srv/defs`, in that order. With `--library local` on the same call, the vector holds just `local`, both today and afterwards.

Empty entries come from ordinary shell habits such as appending to a variable that was unset, which leaves a separator at the start. Reading such an entry as the current folder would be a surprise, so I skip it. Repeats have a similar origin, because a profile that is sourced twice appends the same folder twice. Loading the same definitions a second time would probably be useless at best, so the first occurrence wins. The comparison is on the text of the entry, so `defs` and `defs/` still count as two.

A stale entry deserves a clear message. If the folder were passed on unchecked, any complaint about it would come later and could not say that the environment supplied it. With `/opt/defs:/opt/gone`, where the second folder does not exist, I throw a `CLI::ValidationError` whose text is `VELRMA_LIBRARY_PATH: '/opt/gone' is not a folder`. The main program passes the text of an error to `VelRmaUsageError`, so this should end as one line on stderr with status 2, like other mistakes in the options. I leave values given to `--library` itself as they are, since checking them here would change what existing calls get.

The separator follows `PATH`: a semicolon on Windows, where a colon is part of a drive name, and a colon elsewhere. A folder whose name contains the separator cannot be listed in the variable, but it can still be given with `--library`. Encoding matters on Windows too, because `std::getenv` answers in the system's narrow encoding while the program keeps its paths in UTF-8. Building a `std::filesystem::path` from the value and taking its `u8string` converts it there and should leave the bytes alone on Linux. I do that to the whole list before splitting it.

A variable that is set but empty has to count as not set. `VelRmaEnvironmentLanguage` already applies this rule with its test `value && *value`. I put the reading into `EnvironmentValue`, which answers an empty string for an unset variable, and use it in both places. The language result does not change: `LC_ALL=C` still ends the loop and yields no language, and an empty `LC_ALL` still lets `LC_MESSAGES` be asked. When the library variable is empty, `SettleLibraries` returns without touching `options.Libraries`, so a list that was there before parsing survives.

I considered a similar variable for the module and decided against it. `VelRmaDefaultModulePath` already finds the installed module relative to the program, so the common case works with no option at all. That default is also documented as the module loaded unless `--module` names another. The library folders have no such default, which is why they are the real gap.

The help text of `--library` needs to name the variable, because a setting that is taken from the environment without a mention is hard to discover. The existing `--language` text names its variables in a parenthesis starting with `default:`, and I follow that form. The comment at the top of the file says that the callback settles the language, which is no longer the whole story, so it has to mention the library folders as well.

Tests should set and restore the variable around a parse with their own `VelRmaHostOptions`. They should pin the order, the skipped empty entry, the dropped repeat, the override by `--library` and the error text for a missing folder. One more case matters most to me: a host command with `--language de` must still leave `de` selected in the catalog store, since the replaced callback is the likeliest thing to break. A request for a command's help while the variable names a missing folder is also worth a test, because it depends on CLI11 handling help before it runs the callback.

@@ -1,9 +1,11 @@
 /*
  * Holds what the commands share: common options, the choice of language, error reporting and the
  * check for leftover objects. Options are bound by reference to one VelRmaHostOptions, which must
- * outlive parsing and running. When a command has been parsed, its callback settles the language
- * and hands it to the catalog store, before the command's work loads anything. The failure helpers
- * print one line and return the exit status, so a command can return their result directly.
+ * outlive parsing and running. When a command has been parsed, its callback takes what the command
+ * line left open from the environment: the language, which goes to the catalog store, and the
+ * folders of node-definition libraries. That is done before the command's work loads anything. The
+ * failure helpers print one line and return the exit status, so a command can return their result
+ * directly.
  */
 #include "app/commands/VelRmaCommands.h"
 
@@ -12,9 +14,66 @@
 #include "host/objects/VelObjectLedger.h"
 #include "host/system/VelCatalogStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+/// Lists the library folders of a command given no --library, separated as in PATH.
+constexpr const char* LibraryPathVariable = "VELRMA_LIBRARY_PATH";
+#if defined(_WIN32)
+constexpr char LibraryPathSeparator = ';';
+#else
+constexpr char LibraryPathSeparator = ':';
+#endif
+
+/// The value of an environment variable, "" when it is not set: set to nothing counts as not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+/// The folders of `list`, in order, without empty and repeated entries. An entry that is not a
+/// folder is a usage error that names the variable, since nobody typed it on the command line.
+std::vector<std::string> LibraryFoldersOf(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(LibraryPathSeparator, start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(std::filesystem::u8path(folder), ignored))
+            throw CLI::ValidationError(LibraryPathVariable, "'" + folder + "' is not a folder");
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Counting the uses tells an absent option from a given one; only an absent one falls back to
+// the environment.
+void SettleLanguage(const CLI::App& command, VelRmaHostOptions& options) {
+    if (command.count("--language") == 0)
+        options.Language = VelRmaEnvironmentLanguage();
+    else if (options.Language == "C" || options.Language == "POSIX")
+        options.Language.clear();
+    VelCatalogStore::Get().SetLanguage(options.Language);
+}
+
+void SettleLibraries(const CLI::App& command, VelRmaHostOptions& options) {
+    const std::string list = EnvironmentValue(LibraryPathVariable);
+    if (command.count("--library") != 0 || list.empty())
+        return;
+    // The environment has the system's narrow encoding; going through a path makes it UTF-8.
+    options.Libraries = LibraryFoldersOf(std::filesystem::path(list).u8string());
+}
+
+} // namespace
 
 std::string VelRmaDefaultModulePath() {
     // The build tree has the layout of an installation, so one relative path serves both.
@@ -35,10 +94,17 @@
     // swallowed as a second folder; repeated uses add up.
     command
         ->add_option("--library", options.Libraries,
-                     "A folder of MaterialX node-definition libraries (.mtlx files); repeatable")
+                     "A folder of MaterialX node-definition libraries (.mtlx files); repeatable "
+                     "(default: the folders listed in VELRMA_LIBRARY_PATH, separated as in PATH)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
     VelRmaAddLanguageOption(command, options);
+    // A command holds one such callback: this one replaces the one just set, so it settles the
+    // language too.
+    command->parse_complete_callback([command, &options] {
+        SettleLanguage(*command, options);
+        SettleLibraries(*command, options);
+    });
 }
 
 std::string VelRmaLanguageOfLocale(const std::string& locale) {
@@ -51,10 +117,10 @@
 
 std::string VelRmaEnvironmentLanguage() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
+        const std::string value = EnvironmentValue(variable);
         // The first variable with a value decides, even when it yields no language: LC_ALL=C hides
         // LANG=de_DE.
-        if (value && *value)
+        if (!value.empty())
             return VelRmaLanguageOfLocale(value);
     }
     return std::string();
@@ -72,15 +138,7 @@
                            : "'" + language + "' cannot name a language folder";
             },
             "LANG");
-    // Counting the uses tells an absent option from a given one; only an absent one falls back to
-    // the environment.
-    command->parse_complete_callback([command, &options] {
-        if (command->count("--language") == 0)
-            options.Language = VelRmaEnvironmentLanguage();
-        else if (options.Language == "C" || options.Language == "POSIX")
-            options.Language.clear();
-        VelCatalogStore::Get().SetLanguage(options.Language);
-    });
+    command->parse_complete_callback([command, &options] { SettleLanguage(*command, options); });
 }
 
 int VelRmaFail(const std::string& message) {
